Fix the bar count around first-time bars.

InsertBars returns to the count saved at a REPEATFIRST only when a REPEATEND follows. After a REPEATENDSTART the bars come out in the wrong places, and the next REPEATFIRST is reported as nested although it isn't. RemoveBars ignores first-time bars altogether, so it can delete a short opening bar that InsertBars would accept, or keep one that InsertBars then calls spurious.

Both passes should treat first-time bars alike, and either repeat end should close one. Staffs without a REPEATFIRST must keep today's bars, and genuine nesting must still be reported.

RemoveBars and InsertBars each walk a staff and each keep a count of ticks, a bar length and a flag that says whether a bar has already been completed. layout/adjust.cpp calls both on a staff with the same default length, so the short bar that the first pass leaves standing has to be one that the second pass accepts. That only works if both counts follow the same rules, and around first-time bars they don't.

InsertBars saves lCount in lRepeatFirstCount at a REPEATFIRST and puts it back at a REPEATEND. This makes sense: on the second pass the music goes from the REPEATFIRST straight to what stands behind the repeat end, so the bar there continues from the saved count. But CutStep has no case for REPEATENDSTART. It falls into the default, CountAndCut, which knows nothing of the saved count.

That has two consequences. The music behind the REPEATENDSTART is counted from wherever the first-time bar stopped, so its bars are misplaced. And lRepeatFirstCount stays set, so the next REPEATFIRST finds a value other than -1 and calls Serious with the text about nested repeat-first, although the earlier first-time bar is long over.

Take a bar length of 192 and the sequence: note 192, note 96, REPEATFIRST, note 96, REPEATENDSTART, note 96, note 192, note 96, REPEATFIRST. Today the count is 96 at the first REPEATFIRST, and the next note fills the bar, so the count goes to 0 because a bar-like sign is ahead. REPEATENDSTART leaves it at 0. The following 96 gives 96, and the 192 gives 288, so that note is marked fOverruns. The last REPEATFIRST then produces the nesting message.

With the count restored, REPEATENDSTART brings it back to 96. The next 96 completes 192 and gets its bar, the 192 fills a bar exactly, and no note is marked. The final REPEATFIRST finds lRepeatFirstCount at -1 and simply saves 96.

RemoveBars has a different gap: Strip has no saved count at all, and StripStep ignores both REPEATFIRST and REPEATEND. Its count therefore adds the first-time bar and the music behind it together. This matters while no bar has been completed yet, because EndsPickup uses the count to decide whether a typed short bar is kept.

Consider note 96, REPEATFIRST, note 48, REPEATEND, note 48, BAR, note 192. RemoveBars counts 96, 144, 192, decides that a bar is complete and deletes the BAR. InsertBars counts 96, 144, back to 96, then 144, and then the 192 takes it to 336, so that note is marked as overrunning. If RemoveBars also goes back to 96, it reaches 144 at the BAR and keeps it. InsertBars then accepts the BAR as a short opening bar, and the 192 fills the next bar exactly.

The opposite also happens when a DOUBLEBAR stands inside the first-time bar. With note 144, REPEATFIRST, note 48, DOUBLEBAR, REPEATEND, note 48, note 48, BAR and a further note, RemoveBars counts 96 since the DOUBLEBAR and keeps the BAR. InsertBars restores 144, completes a bar after the first 48, and then reports the kept BAR as spurious. With the saved count, RemoveBars sees that completed bar too and removes the BAR.

I could add a REPEATENDSTART case to CutStep and copy the save and restore into StripStep. That would leave two copies of the same rules, and their drifting apart is exactly what causes the second half of this problem. I prefer one small base struct, BarCount, that both Strip and Cut derive from, with a few functions for the shared steps: CountTicks, CloseBar and CountSign. The field names that InsertBars uses stay as they are.

One detail in RemoveBars has to change for the saved value to mean the same thing. Its count currently runs on past full bars, so a value saved later in a staff could be several bars long, where InsertBars would save only the part since the last bar. So RemoveBars goes to 0 when a bar is complete, and also when it keeps a short bar. The flag is set at the same moment, and EndsPickup refuses every BAR while it is set, so the smaller count alone keeps no extra bar.

REPEATSTART differs as well: RemoveBars always resets there, while InsertBars resets only for a short count with no bar seen. I take the InsertBars rule for both. Once a bar has been seen, the count in RemoveBars only matters as a value to save, and there it should match InsertBars.

For REPEATENDSTART I restore a saved count and do nothing else. It is tempting to apply the REPEATSTART reset too, but that would change staffs that have no first-time bar, where the count simply runs on across the sign today. The element also still goes through CountAndCut afterwards, so the message about a sign that carries a duration stays.

Real nesting must still be reported, and only once per walk over the staff. The message therefore stays in OpenFirstTimeBar, on the InsertBars side, while CountSign silently keeps the first saved value if one is already open. RemoveBars shows no new message.

Tests should pin down the three sequences above. The first should be checked for bar positions, for the absence of fOverruns and for the absence of a message at the second REPEATFIRST. The other two need RemoveBars followed by InsertBars, checking which typed BAR survives. A REPEATFIRST inside an open one should still give the message, and a REPEATENDSTART without any REPEATFIRST should leave the count running on as before.

@@ -21,14 +21,70 @@
     return lLength > 0 ? Clamp32(lLength) : lInForce;
 }
 
+namespace
+{
+/// The count that both walks keep by the same rules, so that InsertBars accepts the short bars that RemoveBars keeps.
+struct BarCount
+{
+    int64_t lCount = 0; ///< ticks since the last bar or reset
+    int32_t lBarLength = lDefaultBarLength;
+    bool bBarSeen = false;          ///< since the start of the staff or the last DOUBLEBAR
+    int64_t lRepeatFirstCount = -1; ///< the count saved at a REPEATFIRST, until a repeat end; -1 for none
+};
+} // namespace
+
+/// Adds an element's ticks; a chord counts once, at its last note.
+static void CountTicks(BarCount& count, Element const* pel)
+{
+    if (pel->sort != NOTE || (pel->lA & fChordMore) == 0)
+        count.lCount += pel->lDuration;
+}
+
+static void CloseBar(BarCount& count)
+{
+    count.lCount = 0;
+    count.bBarSeen = true;
+}
+
+/// Takes note of a sign that changes the count or the bar length; any other element changes nothing.
+static void CountSign(BarCount& count, Element const* pel)
+{
+    switch (pel->sort)
+    {
+    case DOUBLEBAR:
+        count.lCount = 0;
+        count.bBarSeen = false;
+        break;
+    case TIMESIG:
+        count.lBarLength = BarLength(pel, count.lBarLength);
+        break;
+    case REPEATSTART:
+        if (count.lCount > 0 && count.lCount < count.lBarLength && !count.bBarSeen)
+            count.lCount = 0;
+        break;
+    case REPEATFIRST:
+        if (count.lRepeatFirstCount == -1)
+            count.lRepeatFirstCount = count.lCount;
+        break;
+    case REPEATEND:
+    case REPEATENDSTART:
+        // The second time through, what follows comes straight after what stood ahead of the first-time bar.
+        if (count.lRepeatFirstCount != -1)
+        {
+            count.lCount = count.lRepeatFirstCount;
+            count.lRepeatFirstCount = -1;
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+namespace
+{
 /// What RemoveBars knows at a place.
-namespace
-{
-struct Strip
-{
-    int64_t lCount = 0; ///< ticks since the last reset
-    int32_t lBarLength = lDefaultBarLength;
-    bool bBarDone = false; ///< the count has once reached the bar length, or a first short bar was kept
+struct Strip : BarCount
+{
     bool bFresh = true;    ///< nothing but deleted elements since the start, or since the last NEWLINE
     int32_t lLastClef = 0;
     int32_t lLastKey = 0;
@@ -37,7 +93,7 @@
 
 static bool EndsPickup(Strip const& strip, Element const* pelNext)
 {
-    if (strip.lCount <= 0 || strip.lCount >= strip.lBarLength || strip.bBarDone)
+    if (strip.lCount <= 0 || strip.lCount >= strip.lBarLength || strip.bBarSeen)
         return false;
     return !pelNext || (pelNext->sort != DOUBLEBAR && pelNext->sort != BAR && pelNext->sort != REPEATSTART);
 }
@@ -48,21 +104,14 @@
     switch (pel->sort)
     {
     case NOTE:
-        if ((pel->lA & fChordMore) == 0)
-            strip.lCount += pel->lDuration;
-        break;
     case REST:
-        strip.lCount += pel->lDuration;
+        CountTicks(strip, pel);
         break;
     case BAR:
-        // The count runs on whether the bar stays or goes, so only one short bar is kept until a DOUBLEBAR.
+        // Behind a bar that was kept or completed no other is kept, so only one short bar stays until a DOUBLEBAR.
         if (!EndsPickup(strip, pelNext))
             return true;
-        strip.bBarDone = true;
-        break;
-    case DOUBLEBAR:
-        strip.lCount = 0;
-        strip.bBarDone = false;
+        CloseBar(strip);
         break;
     case CLEF:
         if (pel->lA == strip.lLastClef)
@@ -79,15 +128,10 @@
             return true;
         strip.bFresh = true;
         return false;
-    case TIMESIG:
-        strip.lBarLength = BarLength(pel, strip.lBarLength);
-        break;
     case SPACE:
         return true;
-    case REPEATSTART:
-        strip.lCount = 0;
-        break;
     default:
+        CountSign(strip, pel);
         break;
     }
     strip.bFresh = false;
@@ -104,7 +148,7 @@
         pelNext = Next(pel);
         pel->fOverBar = 0;
         if (strip.lCount >= strip.lBarLength)
-            strip.bBarDone = true;
+            CloseBar(strip);
         if (StripStep(strip, pel, pelNext))
             Element_Remove(pel);
     }
@@ -158,13 +202,9 @@
 };
 
 /// What InsertBars knows at a place.
-struct Cut
-{
-    int64_t lCount = 0;
-    int32_t lBarLength = lDefaultBarLength;
-    bool bBarSeen = false;          ///< since the start of the staff or the last DOUBLEBAR
-    int64_t lRepeatFirstCount = -1; ///< the count saved at a REPEATFIRST
-    Element elBar;                  ///< the template of each bar
+struct Cut : BarCount
+{
+    Element elBar; ///< the template of each bar
     BarFinder finder;
 };
 } // namespace
@@ -189,13 +229,12 @@
     }
 }
 
-static void OpenFirstTimeBar(Cut& cut)
+static void OpenFirstTimeBar(Cut& cut, Element const* pel)
 {
     if (cut.lRepeatFirstCount != -1)
         Serious("Cannot handle repeat-first nested within repeat-first.  (non-recursive algorithm).  Bar lines may be "
                 "wrong.");
-    else
-        cut.lRepeatFirstCount = cut.lCount;
+    CountSign(cut, pel);
 }
 
 /// Counts an element that sounds, or one that takes no time; gives the bar that it completes, or the element itself.
@@ -203,14 +242,12 @@
 {
     if (pel->lDuration != 0 && pel->sort != NOTE && pel->sort != REST)
         Serious(Format("Music InsertBars sort %s with duration %d", Sort_Name(pel->sort, pel->lA), pel->lDuration));
-    if (pel->sort != NOTE || (pel->lA & fChordMore) == 0)
-        cut.lCount += pel->lDuration;
+    CountTicks(cut, pel);
     if (cut.lCount < cut.lBarLength)
         return pel;
     if (cut.finder.Ahead(pel))
     {
-        cut.bBarSeen = true;
-        cut.lCount = 0;
+        CloseBar(cut);
         return pel;
     }
     if (cut.lCount > cut.lBarLength)
@@ -219,8 +256,7 @@
     if (cut.elBar.lDuration != 0)
         Serious("Bar duration trap 2 ");
     List_AddAfter(aStaffList[std::clamp(pel->lStaff, 0, lHighestStaff)], pel, &cut.elBar, cut.elBar.storage);
-    cut.lCount = 0;
-    cut.bBarSeen = true;
+    CloseBar(cut);
     Element* const pelBar = Next(pel);
     return pelBar ? pelBar : pel; // memory has run out: the walk ends at the note
 }
@@ -231,36 +267,24 @@
     {
     case BAR:
         if (cut.lCount < cut.lBarLength && !cut.bBarSeen)
-        {
-            cut.bBarSeen = true;
-            cut.lCount = 0;
-        }
+            CloseBar(cut);
         else
             Serious("Music InsertBars spurious bar line");
         return pel;
-    case DOUBLEBAR:
-        cut.lCount = 0;
-        cut.bBarSeen = false;
-        return pel;
     case CLEF:
         PassClef(cut, pel->lA);
         return pel;
+    case DOUBLEBAR:
     case TIMESIG:
-        cut.lBarLength = BarLength(pel, cut.lBarLength);
-        return pel;
     case REPEATSTART:
-        if (cut.lCount > 0 && cut.lCount < cut.lBarLength && !cut.bBarSeen)
-            cut.lCount = 0;
-        return pel;
     case REPEATEND:
-        if (cut.lRepeatFirstCount != -1)
-        {
-            cut.lCount = cut.lRepeatFirstCount;
-            cut.lRepeatFirstCount = -1;
-        }
-        return pel;
+        CountSign(cut, pel);
+        return pel;
+    case REPEATENDSTART:
+        CountSign(cut, pel);
+        return CountAndCut(cut, pel);
     case REPEATFIRST:
-        OpenFirstTimeBar(cut);
+        OpenFirstTimeBar(cut, pel);
         return pel;
     default:
         return CountAndCut(cut, pel);
